WritePack reads, deflates and enciphers the sources strictly one after another, so building a large media archive keeps a single processor busy while the others idle. At high levels nearly all the time probably goes into deflating. Please let the work on several entries proceed at the same time where the machine has several processors. The archive must come out byte for byte as it does now, with entries in source order, and a failing build must still report the first failing source in that order. Memory use has to stay bounded when the tree holds large files.

WriteEntries handles one source per turn of its loop. It calls ReadWhole, checks the size against largestArchive, calls Pack, checks the running offset, writes the packed bytes and records a Placed item. Nothing for the second source starts until the first one is written. The two vectors plain and packed are shared by all turns, which saves allocations but also ties the loop to one entry at a time.

Only part of that loop really depends on order. The offset of an entry is the sum of the packed sizes before it, so the limit check, the write and the Placed item have to run in sequence. Reading a file and packing it need only the source, the level and the key. Those two steps are also where the time probably goes, since deflating at level 9 is far slower than writing the result. The natural cut is therefore between Pack and the offset check.

I move the independent half into a function, ReadAndPack, that returns a PackedSource: an error text, the unpacked size and the packed bytes. It owns its plain buffer and its result, so several calls can run at once without sharing anything they write to. The key is passed as a const reference and is only read. Rc4Cipher is declared as a plain value without heap memory, and zlib keeps its state per stream, so I expect no hidden sharing there, though a build with an unusual zlib configuration would deserve a check.

WriteEntries then keeps a deque of started tasks in source order. On each turn it starts more tasks if there is room, takes the front one, waits for it with get, and continues with the same offset check and write as today. Because results are taken strictly from the front, the order in which tasks finish has no influence on the file. Letting each task write its own result under a lock would avoid some waiting, but then offsets would depend on timing and two builds of one tree could differ. I reject that.

For starting tasks I use std::async rather than a hand-made pool of threads. A pool needs a queue, a condition variable and a shutdown path, which is a lot for one loop. I leave the launch policy at its default, so an implementation may defer a task instead of starting a thread for it. A deferred task simply runs inside get, and the result is the same. An exception such as bad_alloc inside a task is rethrown by get, so it still reaches the caller of WriteEntries.

The number of tasks is limited by hardware_concurrency. That function may return 0 when the count is unknown, so I take the maximum of it and 1. With a limit of 1 the loop starts one task, waits for it and writes it, which is the present behaviour in all but the thread it runs on.

A count alone does not bound memory sensibly. On a machine with 16 processors, sixteen sources of 200 MiB would put 3200 MiB of plain bytes in memory at once, where the present loop holds one. I therefore add largestReadAhead, 256 MiB, as a limit on the summed file sizes of started entries. In this example the second source would bring the sum to 400 MiB, so it waits until the first is taken. Actual memory can reach roughly twice the limit, because a task holds plain and packed bytes together while it packs.

One entry must always be allowed, however large, or the loop would have nothing to wait for. The size test therefore applies only when the deque is not empty. A single source of 900 MiB is started when it reaches the front and runs alone, as it does today. This also guarantees that front is valid on every turn: if the deque is empty, the next source to start is exactly the one the loop is at.

The expected size comes from file_size with an error_code. If that call fails I count 0 and let ReadAndPack find the problem, so the message for an unreadable file still comes from ReadWhole. The figure is only an estimate for the memory limit. The size that goes into the directory is taken from the bytes actually read, so a file that grows in between cannot make the directory wrong. I store the estimate with its task, so that the same number is subtracted later as was added.

Errors need the same care as offsets. Suppose the second source has more than 2147483647 bytes and the third cannot be read. Today the loop stops at the second and reports that it is larger than an entry can be. With the new lines the third task is not started while the second is in work, because the second alone exceeds largestReadAhead, so the loop meets the second one first and returns that text. The difference comes with a failing source small enough to leave room under that limit: later files may have been opened by then. On such a return the deque is destroyed, and the futures from std::async wait for running tasks, so no task outlives the references to sources and key.

For a normal case, take start as 500 and two sources whose packed sizes are 40 and 60. The present loop records offsets 500 and 540 and ends at 600. With the new lines the second source may be ready before the first, yet it is still taken second, so the offsets are again 500 and 540 and the same bytes lie at them.

A test should build a tree with more entries than processors, mixing one large, slowly deflating file with many tiny and empty ones, and check that each entry unpacks to its source and that offsets follow source order without gaps. Building twice and comparing the files would catch any dependence on timing. A second test should put two bad sources in the list and expect the message of the earlier one. The callers I know of pass a path, sources and a level and compare the message with an empty string or return it as it is, so they need no change.

@@ -9,16 +9,24 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 namespace {
 
 // Stream positions of the game are 32-bit signed.
 constexpr std::uint64_t largestArchive = std::numeric_limits<std::int32_t>::max();
+
+// WriteEntries starts no further entry while the files of those in work would sum to more than
+// this. A single larger file is still packed, on its own.
+constexpr std::uint64_t largestReadAhead = std::uint64_t{256} * 1024 * 1024;
 
 // Where WriteEntries put one entry. The list runs parallel to the sources, and PlainDirectory
 // matches the two by index.
@@ -26,6 +34,13 @@
     std::uint32_t offset;
     std::uint32_t unpackedSize;
     std::uint32_t packedSize;
+};
+
+// What ReadAndPack made of one source. The other fields count only when error is empty.
+struct PackedSource {
+    std::string error;
+    std::uint32_t unpackedSize = 0;
+    std::vector<std::uint8_t> packed;
 };
 
 // The directory's size follows from the names alone, because the other fields have fixed widths.
@@ -94,6 +109,35 @@
     return {};
 }
 
+// The part of an entry's work that does not depend on the entries before it. Runs on several
+// threads at once, so it writes to nothing but its own result.
+PackedSource ReadAndPack(const PackSource& source, int level, const ArchiveKey& key)
+{
+    PackedSource result;
+    std::vector<std::uint8_t> plain;
+    result.error = ReadWhole(source.file, plain);
+    if (!result.error.empty())
+        return result;
+    if (plain.size() > largestArchive) {
+        result.error = source.file.string() + " is larger than an entry can be";
+        return result;
+    }
+    result.unpackedSize = static_cast<std::uint32_t>(plain.size());
+    result.error = Pack(plain, level, key, result.packed);
+    if (!result.error.empty())
+        result.error += " on " + source.file.string();
+    return result;
+}
+
+// Only an estimate for largestReadAhead. A file without a size counts as empty here; ReadAndPack
+// reports what is wrong with it.
+std::uint64_t ExpectedSize(const PackSource& source)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(source.file, failure);
+    return failure ? 0 : size;
+}
+
 // Needs one placed item for each source, which holds once WriteEntries has succeeded.
 std::vector<std::uint8_t> PlainDirectory(const std::vector<PackSource>& sources, const std::vector<Placed>& placed)
 {
@@ -140,22 +184,41 @@
 std::string WriteEntries(std::ofstream& out, const std::vector<PackSource>& sources, int level, const ArchiveKey& key,
                          std::uint64_t start, std::vector<Placed>& placed)
 {
+    struct Started {
+        std::uint64_t expectedSize;
+        std::future<PackedSource> result;
+    };
+    // The processor count is 0 where it is unknown.
+    const std::size_t mostStarted = std::max(1u, std::thread::hardware_concurrency());
+    // In source order, the front being the entry to write next. An early return waits here for
+    // the tasks still running, so none outlives sources or key.
+    std::deque<Started> started;
+    std::uint64_t startedBytes = 0;
+    std::size_t next = 0;
     std::uint64_t offset = start;
-    // Declared outside the loop so that their memory is reused from entry to entry.
-    std::vector<std::uint8_t> plain, packed;
     for (const PackSource& source : sources) {
-        if (std::string error = ReadWhole(source.file, plain); !error.empty())
-            return error;
-        if (plain.size() > largestArchive)
-            return source.file.string() + " is larger than an entry can be";
-        if (std::string error = Pack(plain, level, key, packed); !error.empty())
-            return error + " on " + source.file.string();
+        while (next < sources.size() && started.size() < mostStarted) {
+            const PackSource& ahead = sources[next];
+            const std::uint64_t size = ExpectedSize(ahead);
+            // With nothing started, the entry goes ahead whatever its size.
+            if (!started.empty() && startedBytes + size > largestReadAhead)
+                break;
+            started.push_back({size, std::async([&ahead, &key, level] { return ReadAndPack(ahead, level, key); })});
+            startedBytes += size;
+            ++next;
+        }
+        const PackedSource done = started.front().result.get();
+        startedBytes -= started.front().expectedSize;
+        started.pop_front();
+        if (!done.error.empty())
+            return done.error;
+        const std::vector<std::uint8_t>& packed = done.packed;
         // The sum is 64 bits wide and cannot wrap. An archive ending at exactly 2147483647 bytes
         // passes, one byte more is refused; this also keeps the casts to 32 bits below exact.
         if (offset + packed.size() > largestArchive)
             return "the archive would pass 2^31-1 bytes at " + source.name;
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        placed.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(plain.size()),
+        placed.push_back({static_cast<std::uint32_t>(offset), done.unpackedSize,
                           static_cast<std::uint32_t>(packed.size())});
         offset += packed.size();
     }
@@ -165,7 +228,8 @@
 } // namespace
 
 // Works in a partial file next to output. When an entry or a write fails, that file is removed and
-// an earlier archive at output stays as it was.
+// an earlier archive at output stays as it was. Entries are packed on several threads, but the
+// bytes written do not depend on how many there are.
 std::string WritePack(const std::filesystem::path& output, const std::vector<PackSource>& sources, int level)
 {
     if (level < 0 || level > packformat::highestLevel)
